Every option that takes a value has its name written in two places in the argument parser: the list that decides whether the name is known, and the code that stores the value. Today they agree, but a name that is only in the list would be accepted with a non-empty value and then silently ignored. The three duration options also repeat the same parse-and-convert steps. Please make each value option something that is stated once, so the two cannot drift apart. Accepted names, ranges, defaults and error messages must stay exactly as they are.

The parser asks two questions about an option that takes a value, and two separate functions answer them. `TakesValue` says whether the name is known, from an array of ten strings. `ApplyValue` then compares the same name again to find the field and the range. Nothing ties the two together except the comment above `TakesValue`, which says that it must name exactly the options that `ApplyValue` handles.

All ten names match today, so no user sees a wrong result. The weakness is what happens when they stop matching. `ApplyValue` ends with four path assignments and a plain `return true`. A name that is added to the array but gets no branch runs past every comparison, assigns nothing and reports success for any non-empty value. The service would then start with a setting that the user believes is in force. The opposite mistake, a branch without an array entry, is milder, because the option is reported as unknown.

The duration options add a smaller repetition. `--token-ttl`, `--io-timeout` and `--idle-exit` each parse into a local `long long`, return false on failure, convert to `std::chrono::seconds` and return true. Only the field and the two bounds differ. Likewise, the path options share one emptiness check that only works because of where it stands in the function, and that needs a comment to explain it.

I want a single lookup that answers both questions. `FlagOf` already has the right shape for switches: it takes a name and gives either the thing to act on or null. I can do the same for value options with `ApplierOf`, which gives the function that applies the value, or null when no option of that name takes one. Knowing the name and knowing how to store its value then become the same fact, and the silent acceptance has no place left to occur, because a name without a branch reaches `return nullptr`.

The obvious cheaper step is to keep `TakesValue` and end `ApplyValue` with `return false`. That turns the silent case into a "bad value" message, which is better but still misleading, and the names would still be written twice. Another route is to let `ApplyValue` itself report an unknown name. The parser has to know whether the name is valid before it deals with the value, though, so the lookup needs to be a step of its own that comes before the value is used.

The functions that `ApplierOf` returns come from three small templates: `ApplyNumber`, `ApplySeconds` and `ApplyPath`. Each takes a pointer to a `ServiceOptions` member as a template argument, and the first two also take the bounds. All of them have the same signature, so a plain function pointer is enough and I need neither `std::function` nor captured state. I name that pointer type `ApplyValue`, since it does the job that the function of that name does now. Non-type `auto` template parameters need C++17, which the file already requires through `std::optional` and `std::string_view`.

The types of the bounds need care. The present comment explains that `ParseNumber` deduces `Number` from both the bounds and the field, which is why the threads limits are `1u` and `256u`. `ApplyNumber` passes its bounds straight on, so that rule still holds and a mismatch is still a compile error. For `--max-body` the call currently names `std::size_t` explicitly, so that a plain 1 is acceptable as the lower bound. In the new form the lower bound has to be written as `std::size_t{1}`. `ApplySeconds` declares its bounds as `long long`, so plain literals convert there, and I keep the `LL` on the long products so that the arithmetic itself is done in `long long`.

Take `--token-ttl=0` as an example. Now `TakesValue` accepts the name, `ApplyValue` reaches the duration branch, and the lower bound of 1 rejects the 0, so the user gets "bad value for --token-ttl: 0". With the lookup, `ApplierOf` returns `ApplySeconds` for `tokenLifetime` with the same lower bound of 1. It returns false before it assigns the field, and the parser builds the same message. `--idle-exit=0` is accepted before and after, since its lower bound is 0, and I keep the comment that says why.

Take `--quiet=1` as the second example. The switch test requires that no value was given, so this argument goes on to the check for value options. Today `TakesValue("--quiet")` is false and the error is "unknown option --quiet=1". With the lookup, `ApplierOf("--quiet")` is null and the same message follows, because it is built from the whole argument. The comment at that spot mentions `TakesValue`, so it has to describe the new lookup instead, and so does the overview at the top of the file.

The empty path case also needs to survive. `--key=` currently fails the shared `value.empty()` check and gives "bad value for --key: " with nothing after the colon. `ApplyPath` makes the same check for its own field before it assigns, so each of the four path options still rejects an empty value. The rule now belongs to the path function and no longer depends on which branches come before it.

Nothing outside this parser should notice. The service's `main` passes its arguments to `ParseOptions` and prints the error, and the option tests go through `ParseOptions` as well. The helpers that I replace sit next to `FlagOf` as internal details of the parser, so the declared interface does not have to move. The cost at run time is one call through a pointer per option, which does not matter at startup.

A test should pin down the behaviour through `ParseOptions`, not through the lookup. The most useful one gives each of the ten options a valid, non-default value and checks that the matching field changed, because a wrong member pointer in `ApplierOf` would compile whenever two fields share a type, as `certFile` and `keyFile` do. Beside it I would check the bounds on both sides, such as 65535 and 65536 for `--port`, 0 for `--idle-exit` and for `--io-timeout`, an empty path, and the full text of the error for `--quiet=1`.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's command-line arguments into a ServiceOptions. ParseOptions starts from
  * DefaultOptions and splits each argument at its first '=', or else takes the next argument as its
- * value. It then tries the argument as a switch through FlagOf, checks the name against
- * TakesValue, and lets ApplyValue parse and range-check the value into the matching field. The
+ * value. It then tries the argument as a switch through FlagOf, looks up through ApplierOf how the
+ * option's value is applied, and lets that function parse and check it into the field. The
  * token key path is cleared before the loop and filled in after it, so that by default it follows
  * whichever certificate was finally chosen. Usage builds the help text from the same defaults, so
  * the printed defaults match the real ones.
@@ -39,55 +39,55 @@
     return true;
 }
 
-// Applies one option that takes a value; false when the value is not acceptable.
-bool ApplyValue(ServiceOptions& options, std::string_view name, std::string_view value) {
-    // Number is deduced from both the bounds and the field, so their types must agree: 1u and 256u
-    // match the unsigned threads field, and maxBody needs the explicit std::size_t because a plain
-    // 1 is int.
-    if (name == "--port") return ParseNumber(value, 0, 65535, options.port);
-    if (name == "--threads") return ParseNumber(value, 1u, 256u, options.threads);
+// Parses the value of one option into its field; false, with the field untouched, when the value
+// is not acceptable.
+using ApplyValue = bool (*)(ServiceOptions& options, std::string_view value);
+
+// ParseNumber deduces Number from both the bounds and the field, so their types must agree: 1u and
+// 256u match the unsigned threads field, and maxBody needs std::size_t because a plain 1 is int.
+template <auto Field, auto Low, auto High>
+bool ApplyNumber(ServiceOptions& options, std::string_view value) {
+    return ParseNumber(value, Low, High, options.*Field);
+}
+
+template <auto Field, long long Low, long long High>
+bool ApplySeconds(ServiceOptions& options, std::string_view value) {
+    long long seconds = 0;
+    if (!ParseNumber(value, Low, High, seconds)) return false;
+    options.*Field = std::chrono::seconds(seconds);
+    return true;
+}
+
+template <auto Field>
+bool ApplyPath(ServiceOptions& options, std::string_view value) {
+    if (value.empty()) return false;
+    options.*Field = value;
+    return true;
+}
+
+// How the value of the option `name` is applied, or null when no such option takes a value.
+ApplyValue ApplierOf(std::string_view name) {
+    if (name == "--port") return ApplyNumber<&ServiceOptions::port, 0, 65535>;
+    if (name == "--threads") return ApplyNumber<&ServiceOptions::threads, 1u, 256u>;
     if (name == "--max-body") {
         // The upper limit is 1 << 30 bytes, that is 1 GiB.
-        return ParseNumber<std::size_t>(value, 1, std::size_t{1} << 30, options.maxBody);
-    }
-    // Durations are parsed as long long seconds first and only then turned into
-    // std::chrono::seconds, so a rejected value leaves the field untouched.
-    long long seconds = 0;
+        return ApplyNumber<&ServiceOptions::maxBody, std::size_t{1}, std::size_t{1} << 30>;
+    }
     if (name == "--token-ttl") {
         // The upper bound works out to 315,360,000 seconds.
-        if (!ParseNumber(value, 1LL, 10LL * 365 * 24 * 3600, seconds)) return false;
-        options.tokenLifetime = std::chrono::seconds(seconds);
-        return true;
-    }
-    if (name == "--io-timeout") {
-        if (!ParseNumber(value, 1LL, 3600LL, seconds)) return false;
-        options.ioTimeout = std::chrono::seconds(seconds);
-        return true;
-    }
+        return ApplySeconds<&ServiceOptions::tokenLifetime, 1, 10LL * 365 * 24 * 3600>;
+    }
+    if (name == "--io-timeout") return ApplySeconds<&ServiceOptions::ioTimeout, 1, 3600>;
     if (name == "--idle-exit") {
         // Zero is accepted here, unlike the other durations, because idleExit uses 0 to mean never
         // end.
-        if (!ParseNumber(value, 0LL, 365LL * 24 * 3600, seconds)) return false;
-        options.idleExit = std::chrono::seconds(seconds);
-        return true;
-    }
-    // Only the four path options reach this point, since ParseOptions calls ApplyValue only for
-    // names that TakesValue accepts. An empty path is rejected for all of them.
-    if (value.empty()) return false;
-    if (name == "--cert") options.certFile = value;
-    if (name == "--key") options.keyFile = value;
-    if (name == "--token-key") options.tokenKeyFile = value;
-    if (name == "--models") options.modelDirectory = value;
-    return true;
-}
-
-// Must name exactly the options that ApplyValue handles. A name listed here with no branch there
-// would fall through to the path assignments and be accepted without effect.
-bool TakesValue(std::string_view name) {
-    constexpr std::string_view kNames[] = {
-        "--port",   "--cert",      "--key",      "--token-key",  "--threads",
-        "--models", "--token-ttl", "--max-body", "--io-timeout", "--idle-exit"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+        return ApplySeconds<&ServiceOptions::idleExit, 0, 365LL * 24 * 3600>;
+    }
+    if (name == "--cert") return ApplyPath<&ServiceOptions::certFile>;
+    if (name == "--key") return ApplyPath<&ServiceOptions::keyFile>;
+    if (name == "--token-key") return ApplyPath<&ServiceOptions::tokenKeyFile>;
+    if (name == "--models") return ApplyPath<&ServiceOptions::modelDirectory>;
+    return nullptr;
 }
 
 // The switch that `name` turns on, or null.
@@ -128,13 +128,14 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // A switch written with '=' (such as "--quiet=1") does not match here, then fails
-        // TakesValue and is reported as unknown with the whole argument.
+        // A switch written with '=' (such as "--quiet=1") does not match here, then gets null from
+        // ApplierOf and is reported as unknown with the whole argument.
         if (bool* flag = FlagOf(options, name); flag && !value) {
             *flag = true;
             continue;
         }
-        if (!TakesValue(name)) {
+        const ApplyValue apply = ApplierOf(name);
+        if (!apply) {
             error = "unknown option " + std::string(args[i]);
             return std::nullopt;
         }
@@ -149,7 +150,7 @@
         }
         // Options may repeat; each later occurrence overwrites the earlier one, so the last one
         // wins.
-        if (!ApplyValue(options, name, *value)) {
+        if (!apply(options, *value)) {
             error = "bad value for " + std::string(name) + ": " + std::string(*value);
             return std::nullopt;
         }
